The two connector line benchmarks each carry their own copy of the loop that splits the line into 8192-byte reads. The memchr floor only means something if it takes the line in the same reads as the parser, yet a change to one loop can silently miss the other. Both should get their reads from one definition, with the same pieces and stopping points as today.

BM_ConnectorLineRead and the memchr floor both simulate a line arriving from a pipe. Each one makes a string_view named rest, takes rest.substr(0, 8192), removes that prefix, handles the piece and breaks once the line is complete. Only the handling differs: one calls collector.feed, the other runs memchr and appends to collected. The piece size and the splitting are written out twice, and nothing ties the copies together. If someone tried a larger read size in one loop only, the parser and its floor would be compared over different read patterns, and the table would give no sign of it.

I move the splitting into a small function template, for_each_read, placed just above BM_ConnectorLineRead, and give the read size the name kLineReadSize. The function takes the line as a string_view by value, so it can shorten its own copy, and it calls a callable with each piece until that callable returns false or the line is used up. Both benchmarks then contain only what they do with a piece. I considered sharing just the constant, but that would leave the two loops free to drift in how they advance or stop. Going through a ByteSource is the other candidate. It would need a buffer and a copy per read, which neither benchmark pays for now, so the measured work would change.

The callable is a template parameter rather than a std::function, because this code sits inside the timed loop. An optimised build will probably inline both lambdas and leave much the same machine code as the handwritten loops, though comparing the figures before and after is still worthwhile. The sense of the condition needs care: the present loops break when feed returns something other than kNeedMore, or when newline is non-null. The lambdas return true to continue, so they test for equality with kNeedMore and for newline == nullptr.

Take a 20000-byte line whose only line feed is its last byte. The present loops see pieces of 8192, 8192 and 3616 bytes, and for_each_read produces the same three. Now take a 10000-byte line with a line feed at offset 100. The present floor finds it in the first piece, appends all 8192 bytes of that piece and breaks. The new lambda also appends before it returns false, so collected again holds 8192 bytes and the remaining 1808 are not touched. An empty line calls nothing in either form.

The order inside the floor stays memchr first, then append, and the collector and the collected string are still constructed in each iteration, so allocation is still part of what is timed. The benchmarks have no assertions on the splitting beyond the existing "line not decoded" check, which fails if the first or last piece is lost on the parsing side. If a test were wanted, it should pin the piece sizes for a line that is not a multiple of 8192 and the early stop after a line feed.

@@ -85,16 +85,27 @@
 }
 BENCHMARK(BM_ChromeFrameFloor_Memcpy);
 
+// The most bytes one read of a connector line returns.
+constexpr std::size_t kLineReadSize = 8192;
+
+// Hands `line` to `take` in the pieces that successive reads return, until `take` returns false
+// or the line is used up. The parser and its floor share it, so both see the same reads.
+template <class Take>
+void for_each_read(std::string_view line, Take take) {
+  while (!line.empty()) {
+    std::string_view piece = line.substr(0, kLineReadSize);
+    line.remove_prefix(piece.size());
+    if (!take(piece)) break;
+  }
+}
+
 void BM_ConnectorLineRead(benchmark::State& state) {
   std::string line = line_at_limit();
   for (auto _ : state) {
     LineCollector collector;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      std::string_view piece = rest.substr(0, 8192);
-      rest.remove_prefix(piece.size());
-      if (collector.feed(piece) != LineCollector::State::kNeedMore) break;
-    }
+    for_each_read(line, [&](std::string_view piece) {
+      return collector.feed(piece) == LineCollector::State::kNeedMore;
+    });
     auto request = decode_incoming_request(collector.line());
     if (!request.ok()) state.SkipWithError("line not decoded");
     benchmark::DoNotOptimize(request);
@@ -107,14 +118,11 @@
   std::string line = line_at_limit();
   for (auto _ : state) {
     std::string collected;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      std::string_view piece = rest.substr(0, 8192);
-      rest.remove_prefix(piece.size());
+    for_each_read(line, [&](std::string_view piece) {
       const void* newline = std::memchr(piece.data(), '\n', piece.size());
       collected.append(piece.data(), piece.size());
-      if (newline) break;
-    }
+      return newline == nullptr;
+    });
     benchmark::DoNotOptimize(collected.data());
     benchmark::ClobberMemory();
   }
